`LayOutWeek` places the entries of a day one at a time, although its rules concern all entries of one minute together. Whether an entry is the first of its minute is inferred from the last box, and that inference goes wrong once the first has been merged into an earlier box. Separately, `LayOutWeek` and `WeekStops` each work out which entries belong to which day. Please rework this so that entries of one minute are placed as a group and both functions share one assignment of entries to days. Boxes, merging and keyboard order must stay exactly as they are.

The placement code in `TColumn` works on single entries, but the rule it implements is about entries of the same minute. The first entry of a minute may be pushed into room that a later time would want, while the others may only move down as far as they leave the next time alone. To apply that rule, `Add` receives one entry, its minute and the next differing minute, and `MayStandLater` then has to work out whether this entry is the first of its minute.

It does so by comparing `m_boxes.constLast().Minute` with the current minute. That holds as long as the first entry got a box of its own. When the first entry is merged into the previous box, the last box keeps the earlier minute, so the second entry of the same minute is taken for a first one as well.

Take `BoxMinutes` 60, `Lanes` 1 and `MostRows` 1, with one entry at 06:00 and two at 06:01. The first box stands at 360 and the lane ends at 420. The first 06:01 entry wants 361, would get 420, and is refused because 420 is greater than 361, so it joins the 06:00 box. For the second 06:01 entry the last box still has `Minute` 360, so `isFirst` is true again.

The result is still right, but only by a side argument: a refusal leaves `m_ends` untouched, so the same computation gives 420 again and the same limit refuses it. Nothing in the code says so, and anyone who changes the limits for first entries could break it without noticing. I want the group to be explicit, so that being first is a position in a list and not a guess from earlier output.

That side argument also gives me a simpler algorithm. The limit for the other entries of a minute is never looser than the limit for the first one. Once any entry of a minute is refused, the lanes stay as they are, and every later entry of that minute is refused too. So `Add` can place entries until the first refusal and then append the whole remainder to the last box in one step, without searching the lanes again for each of them.

I split the work accordingly. `Add` takes a minute, the entries of that minute and the next minute, and computes two limits: `latest` for the first entry and `latestOfOthers` for the rest. A private `Place` keeps the existing lane search and either appends a box or returns false with nothing changed. `MayStandLater` then has no purpose left, because its conditions have become those two limits.

One detail needs care. The present condition asks `MayStandLater` only when `top > wanted`, so an entry that finds a lane free at its own time is always given a box. The limit for the others is `next - m_boxMinutes`, which can lie before the wanted time. With two lanes, two entries at 06:00 and the next one at 06:30, that limit is 330 while the second entry wants 360 and has a free lane. `Place` therefore compares `top` with `std::max(wanted, latest)`, and the second entry still gets its box at 360.

A second example covers the ordinary case: one lane, `BoxMinutes` 60, `MostRows` 2, three entries at 06:00 and one at 07:30. Today the first entry stands at 360. The second would stand at 420, which is within the shift of one row, but it would end at 480 and reach past 450, so it is merged, and so is the third. The 07:30 entry finds the lane free and stands at 450.

With the groups, `latest` is 420 and `latestOfOthers` is the smaller of 420 and 390, so 390. The first entry is placed at 360, the second is refused because 420 is greater than 390, and the remaining two entries join the 360 box in their order. The 07:30 box stands at 450 as before. The boxes are the same, and so are the indices within them.

The end of the day follows the same path. For an hour-long box `m_lastTop` is 1380, so two entries at 23:30 in one lane both want 1380. The first one gets it, and the second would start at 1440, beyond both limits, and is merged. The last box always exists at that point, because every lane of a new column ends at 0 and the first entry of the day therefore stands where it wants to.

`LayOutDay` then has to hand over runs of equal minutes. The order is already sorted by time, so a run ends at the first entry whose `MinuteOf` is greater. I find that end with `std::find_if` and pass the run on, with the minute after it or `MinutesPerDay` when the day is finished. The alternative was a list of group objects built beforehand, but it would need its own type and a second walk for something that two iterators express directly. Comparing minutes and not `QTime` values matters here, because times that differ only in seconds count as the same time today.

The other half is the split by days. `LayOutWeek` filters the time order once per day and once more for entries without a day, and `WeekStops` writes the same filters as nested loops. `WeekCanvas.cpp` uses both results for the same entries, so the keyboard stops and the picture have to agree on which entries belong where. I put that decision into `InOrderOfWeek`, which sorts by time once and distributes the entries in a single pass.

For entries without a day I use the index `TWeekStop::Dayless`, which equals the number of days and so is the position right after the last day. This lets `WeekStops` be one loop over all lists, with the day index going straight into the stop. The dayless stops keep the same `Day` value that they get by default today, and they still come last. A separate structure with a named list for them would also work, but `WeekStops` would then keep its second loop.

The signatures of `LayOutWeek` and `WeekStops` stay, so no caller has to change. Tests should pin down the cases where the grouping could go wrong: a minute whose first entry is already merged, a second lane that is free although the next time is close, a surplus at the end of the day, and times within one minute that differ in seconds. For each I would check the tops, the lanes and the order of the indices in a shared box. For the stops, an entry on several days next to one without a day is enough.

@@ -28,6 +28,25 @@
     return std::none_of(entry.Days.begin(), entry.Days.end(), [](bool day) { return day; });
 }
 
+// The entries of each day and, at TWeekStop::Dayless, those without any day; each list in the order of time.
+using TWeekOrder = std::array<QList<int>, TWeekStop::Dayless + 1>;
+
+TWeekOrder InOrderOfWeek(const QList<TWeekEntry>& entries)
+{
+    TWeekOrder week;
+    const QList<int> order = InOrderOfTime(entries);
+    for (const int entry : order) {
+        const auto& days = entries[entry].Days;
+        for (size_t day = 0; day < days.size(); ++day) {
+            if (days[day])
+                week[day].append(entry);
+        }
+        if (HasNoDay(entries[entry]))
+            week[TWeekStop::Dayless].append(entry);
+    }
+    return week;
+}
+
 // The column of one day while it is filled from the top.
 class TColumn
 {
@@ -40,22 +59,17 @@
     {
     }
 
-    // Minutes come in order; `next` is the following one that differs. A box at the end of the day stands a little
-    // early, so that it stands within the day.
-    void Add(int entry, int minute, int next)
+    // Takes all entries of one minute. Minutes come in order; `next` is the following one. Once an entry finds no room
+    // for a box of its own, the rest of its minute finds none either, and they join the last box together.
+    void Add(int minute, const QList<int>& entries, int next)
     {
-        const int wanted = std::min(minute, m_lastTop);
-        auto lane = std::find_if(m_ends.begin(), m_ends.end(), [&](int end) { return end <= wanted; });
-        if (lane == m_ends.end())
-            lane = std::min_element(m_ends.begin(), m_ends.end());
-        const int top = std::max(wanted, *lane);
-        if (top > wanted && !MayStandLater(minute, top, next)) {
-            m_boxes.last().Entries.append(entry);
-            return;
-        }
-        *lane = top + m_boxMinutes;
-        m_boxes.append(
-            {.Minute = minute, .Top = top, .Lane = static_cast<int>(lane - m_ends.begin()), .Entries = {entry}});
+        // The first of its time may take the room of a later time, the others leave it alone.
+        const int latest = std::min(minute + m_mostShift, m_lastTop);
+        const int latestOfOthers = std::min(latest, next - m_boxMinutes);
+        qsizetype placed = 0;
+        while (placed < entries.size() && Place(entries[placed], minute, placed == 0 ? latest : latestOfOthers))
+            ++placed;
+        m_boxes.last().Entries.append(entries.sliced(placed));
     }
 
     QList<TWeekBox> TakeBoxes()
@@ -65,11 +79,22 @@
     }
 
 private:
-    // The first of its time may take the room of a later time, the others leave it alone.
-    bool MayStandLater(int minute, int top, int next) const
+    // Gives the entry a box at its time or, where the lanes are taken, below others but not later than `latest`. False,
+    // and nothing done, when there is no such room. A box at the end of the day stands a little early, so that it
+    // stands within the day.
+    bool Place(int entry, int minute, int latest)
     {
-        const bool isFirst = m_boxes.isEmpty() || m_boxes.constLast().Minute != minute;
-        return top <= std::min(minute + m_mostShift, m_lastTop) && (isFirst || top + m_boxMinutes <= next);
+        const int wanted = std::min(minute, m_lastTop);
+        auto lane = std::find_if(m_ends.begin(), m_ends.end(), [&](int end) { return end <= wanted; });
+        if (lane == m_ends.end())
+            lane = std::min_element(m_ends.begin(), m_ends.end());
+        const int top = std::max(wanted, *lane);
+        if (top > std::max(wanted, latest))
+            return false;
+        *lane = top + m_boxMinutes;
+        m_boxes.append(
+            {.Minute = minute, .Top = top, .Lane = static_cast<int>(lane - m_ends.begin()), .Entries = {entry}});
+        return true;
     }
 
     // Boxes that overlap each other, one following from the other, share the width evenly.
@@ -99,12 +124,11 @@
 QList<TWeekBox> LayOutDay(const QList<TWeekEntry>& entries, const QList<int>& order, const TWeekRoom& room)
 {
     TColumn column(room);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const int minute = MinuteOf(entries[order[i]]);
-        while (next < order.size() && MinuteOf(entries[order[next]]) <= minute)
-            ++next;
-        column.Add(order[i], minute, next < order.size() ? MinuteOf(entries[order[next]]) : MinutesPerDay);
+    for (auto begin = order.begin(); begin != order.end();) {
+        const int minute = MinuteOf(entries[*begin]);
+        const auto end = std::find_if(begin, order.end(), [&](int entry) { return MinuteOf(entries[entry]) > minute; });
+        column.Add(minute, QList<int>(begin, end), end != order.end() ? MinuteOf(entries[*end]) : MinutesPerDay);
+        begin = end;
     }
     return column.TakeBoxes();
 }
@@ -114,31 +138,20 @@
 TWeekLayout LayOutWeek(const QList<TWeekEntry>& entries, const TWeekRoom& room)
 {
     TWeekLayout layout;
-    const QList<int> order = InOrderOfTime(entries);
-    for (size_t day = 0; day < layout.Days.size(); ++day) {
-        QList<int> onDay;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(onDay),
-                     [&](int entry) { return entries[entry].Days[day]; });
-        layout.Days[day] = LayOutDay(entries, onDay, room);
-    }
-    std::copy_if(order.begin(), order.end(), std::back_inserter(layout.Dayless),
-                 [&](int entry) { return HasNoDay(entries[entry]); });
+    const TWeekOrder week = InOrderOfWeek(entries);
+    for (size_t day = 0; day < layout.Days.size(); ++day)
+        layout.Days[day] = LayOutDay(entries, week[day], room);
+    layout.Dayless = week[TWeekStop::Dayless];
     return layout;
 }
 
 QList<TWeekStop> WeekStops(const QList<TWeekEntry>& entries)
 {
     QList<TWeekStop> stops;
-    const QList<int> order = InOrderOfTime(entries);
-    for (int day = 0; day < TWeekEntry::DayCount; ++day) {
-        for (const int entry : order) {
-            if (entries[entry].Days[static_cast<size_t>(day)])
-                stops.append({.Day = day, .Entry = entry});
-        }
-    }
-    for (const int entry : order) {
-        if (HasNoDay(entries[entry]))
-            stops.append(TWeekStop{.Entry = entry});
+    const TWeekOrder week = InOrderOfWeek(entries);
+    for (int day = 0; day <= TWeekStop::Dayless; ++day) {
+        for (const int entry : week[static_cast<size_t>(day)])
+            stops.append({.Day = day, .Entry = entry});
     }
     return stops;
 }
